When the system clock cannot be read, we return false and leave no trace. Callers then carry on with a bad date or a refused action, and nobody can tell which system call failed or why. Please have the program say so on stderr, with the cause, and say when the clock is readable again. Repeated failures must not flood the output, and results must stay the same.

ReadSystemClock has two ways to fail: std::time answers -1, or localtime_r answers nullptr. Both end in a bare return false, so the two cases look identical from outside, and the time value and errno that would explain them are never written anywhere. The callers I know of cannot fill the gap. The date code turns the false into zbs::kBadDate, and the filing code returns false or 0, so the visible symptom is far from its cause. The place that still has the facts is ReadSystemClock itself.

I report there and not in the callers, because only this function knows which call failed and with what value. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The text for the error comes from std::generic_category().message and not from std::strerror, which is not guaranteed to be safe when several threads use it.

Printing on each failure would be the simplest solution, but a caller that keeps asking would repeat the same line for as long as the clock is unreadable. A flag that is set once per process has the opposite flaw: it would hide a second outage later in a long session. I therefore count failed reads in an atomic. The failure that finds the count at 0 is reported, later ones only add to it, and the next good read resets it and reports how many there were. Both kinds of failure share the count, so if time fails first and localtime_r fails next, only the first is described. That is acceptable, because it is one outage.

Take a time value of 100000000000000000, whose year does not fit in tm_year. Today localtime_r returns nullptr, the function returns false, and nothing is written. With the change it still returns false, but on Linux stderr gets a line naming localtime_r, that value and errno 75. If two more reads fail the same way, they write nothing, and the next good read writes "System clock: readable again, failed reads: 3". For an ordinary value such as 1000000000, the count is 0 and stays 0, so the reading is filled and nothing is written, exactly as now.

Some details need care. errno has to be taken straight after the failing call, so it is passed as an argument, and it is put back after the printing because fprintf may change it. The atomic is constant-initialised and needs no destruction, so reads during static construction or destruction are safe. A test can easily pin down that a good read of the system clock returns true and leaves stderr empty. The failure lines are harder to test, because std::time and localtime_r are called directly, so checking them probably needs a substituted C library call.

@@ -5,10 +5,31 @@
  */
 #include "foundation/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <time.h>
 
 namespace {
+
+// Failed reads of the system clock since the last good one. Only the first of a run is described,
+// because callers may keep asking while the clock stays unreadable.
+std::atomic<unsigned> failedReads{0};
+
+// Takes errno as the failed call left it, and leaves it so again.
+void ReportFailedRead(const char* call, std::time_t value, int error) {
+  if (failedReads.fetch_add(1) != 0) return;
+  std::fprintf(stderr, "System clock: %s failed (time value %lld): %s (errno %d)\n", call,
+               static_cast<long long>(value), std::generic_category().message(error).c_str(), error);
+  errno = error;
+}
+
+void ReportGoodRead() {
+  const unsigned failed = failedReads.exchange(0);
+  if (failed != 0) std::fprintf(stderr, "System clock: readable again, failed reads: %u\n", failed);
+}
 
 std::uint32_t SystemTicks() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -18,8 +39,15 @@
 
 bool ReadSystemClock(zbsClockReading* reading) {
   const std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1)) return false;
-  if (localtime_r(&now, &reading->local) == nullptr) return false;
+  if (now == static_cast<std::time_t>(-1)) {
+    ReportFailedRead("time", now, errno);
+    return false;
+  }
+  if (localtime_r(&now, &reading->local) == nullptr) {
+    ReportFailedRead("localtime_r", now, errno);
+    return false;
+  }
+  ReportGoodRead();
   reading->tickCount = SystemTicks();
   return true;
 }
